The .nfo tests do not show well enough what happens when an episode's file is incomplete. displayseason and displayepisode are checked only as a pair, so nothing tells whether one counts without the other. No test has an episode without a plot take the show's plot, or an episode's own rating replace the show's. Please cover these cases, including which file the plot and the rating came from.

The EpisodeNumbers table has a row with displayseason 4, season 2, displayepisode 7 and episode 3, and it expects "407". Both display numbers are usable there, so the row cannot tell two readings apart. One reading picks each number separately. The other switches to the display numbers only when both are usable. PyTivoNfo.h says that displayseason and displayepisode win when set and not -1, and I take that to apply to each one separately. The tests should state that.

The difference shows with displayseason 4, season 2 and episode 3, without any displayepisode. Under the present rows, code that needs the complete pair could give "203" for that file and still pass. The new row expects "403", so such code would fail. The mirrored input, displayepisode 7 with season 2 and episode 3, has to give "207". I also want rows where the other display number is present but -1, because a value that is set but ignored may take a different path from a missing one. Those rows give "403" and "207" as well, and none of the four should report a problem.

The same question arises between an episode and its show. The header says that an episode's values are merged over the show's, and that a text or a number carries the file it came from. A full episode file read over a full show file says little about each value's fallback. I therefore use one small show with a plot and a rating of 9, and episodes that hold a single element each. An episode with only a title must get the show's plot, with "tvshow.nfo" as its source. An episode with its own plot must get that one, with "M.nfo" as its source.

The rating deserves the same pair of cases because it is converted to stars, and the source has to survive that conversion. The show's 9 becomes 9 * 6 / 10 + 1.5 = 6.9, which is cut to 6 and should still name "tvshow.nfo". An episode's own 5 becomes 4.5, which is cut to 4 and should name "M.nfo". The two results differ, so a mix-up of the two ratings fails on the value as well as on the source.

I keep this in the table form that EpisodeNumbers already uses, with the key and the input in the failure message, so that a failing row names itself. The season and episode rows belong in the existing table, while the show cases need a show and a source column and so get a test of their own. I leave out an empty plot element in the episode, because the header does not say whether it hides the show's plot. These cases should hold for the program as it stands, since each follows from what the header promises, so no production code has to change.

@@ -229,6 +229,33 @@
         << "the show's values stay the show's for the next episode";
 }
 
+TEST(PyTivoNfo, WhatAnEpisodeLacksComesFromItsShow)
+{
+    std::vector<PyTivoProblem> problems;
+    const NfoDocument showDocument("<tvshow><title>The Show</title><plot>The show's plot</plot>"
+                                   "<rating>9</rating></tvshow>");
+    const PyTivoValues show = ShowNfoValues(showDocument, "tvshow.nfo", problems);
+    ASSERT_TRUE(problems.empty());
+
+    const struct {
+        const char* inside;
+        const char* key;
+        const char* value;
+        const char* source;
+    } cases[] = {
+        {"<title>Pilot</title>", "description", "The show's plot", "tvshow.nfo"},
+        {"<plot>The episode's plot</plot>", "description", "The episode's plot", "M.nfo"},
+        {"<title>Pilot</title>", "starRating", "6", "tvshow.nfo"},  // 9 * 6 / 10 + 1.5 = 6.9
+        {"<rating>5</rating>", "starRating", "4", "M.nfo"},         // 5 * 6 / 10 + 1.5 = 4.5
+    };
+    for (const auto& c : cases) {
+        const PyTivoValues values =
+            MovieValues(std::string("<episodedetails>") + c.inside + "</episodedetails>", nullptr, show);
+        EXPECT_EQ(c.value, Text(values, c.key)) << c.key << " of " << c.inside;
+        EXPECT_EQ(c.source, values.at(c.key).source) << c.key << " of " << c.inside;
+    }
+}
+
 TEST(PyTivoNfo, EpisodeNumbers)
 {
     const struct {
@@ -243,6 +270,15 @@
         {"<displayseason>4</displayseason><season>2</season><displayepisode>7</displayepisode>"
          "<episode>3</episode>",
          "407", false},
+        // Each display number wins or falls back without regard to the other.
+        {"<displayseason>4</displayseason><season>2</season><episode>3</episode>", "403", false},
+        {"<season>2</season><displayepisode>7</displayepisode><episode>3</episode>", "207", false},
+        {"<displayseason>4</displayseason><season>2</season><displayepisode>-1</displayepisode>"
+         "<episode>3</episode>",
+         "403", false},
+        {"<displayseason>-1</displayseason><season>2</season><displayepisode>7</displayepisode>"
+         "<episode>3</episode>",
+         "207", false},
         {"<episode>5</episode>", "105", false},
         {"<season>10</season><episode>123</episode>", "10123", false},
         {"<season>0</season><episode>3</episode>", "003", false},
